Running the interval-map step allocates a working list with one 32-bit entry per row of the frame, and every output column then walks that whole list again. Building the step also copies each values array in full, even when it is longer than the breakpoints can use. On long frames with several outputs this costs memory and cache misses for nothing.

Please make the working memory of a call stop growing once the frame is large, and build each output's constants without copying the source array. Every cell written must stay the same, including when an output column is also the input.

The op works in two phases over the whole frame. It first allocates `entries` with `frame.nrow` elements and fills it with the interval index of every input cell. Then each `EntryWriter` runs over the complete list and stores its constants. The results are right, but the intermediate list is as long as the frame, although nothing needs more than a small part of it at any moment.

The cost is easy to work out. A frame of one million rows needs 4,000,000 bytes for `entries`, allocated on every call. With three outputs, that list is filled once and then read from start to end three more times. By the time the first writer starts, the early entries have probably left the nearest caches, so each writer fetches them from further away again.

The reason for the two phases is aliasing. An output may be the input column, so every index has to be chosen before the cell it came from is overwritten. That constraint is real, but it holds per row and not per frame: the index of row 5000 does not depend on whether row 3 has been written already. It is therefore enough to finish choosing for a group of rows before writing that same group.

So I serve the frame in blocks of at most `block_rows` rows, which I set to 1024. For each block the op chooses the indices, then runs every writer over those rows, then moves on. The buffer has the smaller of `frame.nrow` and 1024 elements, so it never exceeds 4096 bytes of indices. That is small enough to stay close to the processor while several writers read it. The value is a judgement and not a measured optimum, and it affects no result.

I considered dropping the buffer and letting each writer compute the index itself. That would repeat the breakpoint search for every output, and it would break the aliasing case, because a second writer would read cells that the first had already replaced. Going row by row through all writers would be correct, but it would pay one `std::function` call per row and output. Blocks keep that call at one per output and block, which is negligible over 1024 rows.

I keep the buffer as a local `std::vector` and do not store it in the op. A buffer kept in the closure would save an allocation, but it would make the call modify shared state, and two threads running the same op on different frames would then interfere. With a local buffer a one-row frame still allocates one element, exactly as today, so small frames are not charged for a full block.

The writer's signature has to change with this. It receives the block's indices, the number of the first row and the count, and it writes `out[first + i]` for `i` below `count`. The count has to be passed because the last block is usually shorter than the buffer, whose tail then still holds indices of the previous block. Using `entries.size()` as the bound, as the present loop does, would write past the frame's rows there.

Take 2500 rows, breakpoints [1, 5, 10] and the value 7 in row 2050. Today `entries` has 2500 elements, `entries[2050]` becomes 2, and the writer stores `values[2]` in row 2050. With blocks the buffer has 1024 elements and the op runs three times, with `first` at 0, 1024 and 2048 and counts of 1024, 1024 and 452. Row 2050 is position 2 of the third block, gets index 2 again, and receives the same `values[2]`.

Choosing indices moves into its own function, `choose_entries`, because a third level of loop inside the lambda would bury the logic. The comparisons keep their order: missing gives `m + 1`, a value above the last breakpoint gives `m`, and the rest goes to `std::lower_bound` or to the linear scan. The test against the last breakpoint also guarantees that the scan stops, so it must stay ahead of it.

That order matters for an unsorted list. With breakpoints [10, 1] and the value 5, the present code gives index 2, because 5 is above the last breakpoint, although 5 is also below the first one. The existing comment promises the first match and is inaccurate for this case. Changing the result would alter what loaded pipelines compute, which is not asked for here, so I keep index 2 and let the comment on the new function state the rule that the code follows.

The other waste is at load. The constructor copies the whole list into `constants`, pads it with `NA(type)` when it is short, cuts it to `m + 2`, and then converts it to a `std::vector<V>`. The list copy exists only to be resized. I bind `constants` as a const reference instead and let `get_entry_writer` build the typed vector directly: it converts at most `m + 2` constants and then resizes with the missing value.

For three breakpoints the size is five. Two constants give c0, c1 and three missing values under both forms, and seven constants give the first five under both forms. The difference is that today all seven values are copied before two of them are dropped, while the new code never touches those two. I take the padding from `NA(type)` as now, and not from `missing_cell`, so that there is no question of the two sources disagreeing for some type.

No caller should notice any of this apart from memory use. The step's constructor keeps its signature, and the op is still a `TransformOp` taking a frame and three flags. An empty frame gives an empty buffer and the block loop does not run. A frame of exactly 1024 rows takes one block, since `first` is then 1024 and no longer below `frame.nrow`.

Tests should concentrate on the block boundary. I would compare frames of 1023, 1024, 1025 and 2500 rows with indices computed by a plain loop, using a missing value and a value above the last breakpoint on both sides of row 1024. One case should have the input column as its first output, followed by a second output, so that a writer running too early would show. Further cases should cover short and overlong values arrays, with strings among the types, and a column longer than `frame.nrow` whose extra cells must stay untouched.

@@ -1,5 +1,6 @@
 // The interval-map step: each value of a numeric column replaced by the constants
-// of the breakpoint interval it falls in, one per output column.
+// of the breakpoint interval it falls in, one per output column. Rows are served in blocks, so
+// the working memory of a call does not follow the length of the frame.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -18,24 +19,60 @@
 
 namespace {
 
-// Writes out[r] = the constant of entry[r] into one output column.
-using EntryWriter = std::function<void(RuvoFrame&, const std::vector<std::uint32_t>&)>;
+// The most rows whose entries are held at once; a longer frame takes several blocks.
+constexpr std::size_t block_rows = 1024;
 
-// Each constant is converted to V once, when the step is built. The values vector holds m + 2
-// entries, so every entry 0..m + 1 that the op chooses indexes inside it.
+// Writes out[first + i] = the constant of entries[i] into one output column, for every i below
+// count.
+using EntryWriter = std::function<void(RuvoFrame&, const std::vector<std::uint32_t>& entries, std::size_t first,
+                                       std::size_t count)>;
+
+// Each constant is converted to V once, when the step is built. The values vector holds exactly
+// `size` entries: the leading constants, then `missing` where the array is shorter. With size
+// m + 2, every entry 0..m + 1 that the op chooses indexes inside it.
 template <typename V>
-EntryWriter get_entry_writer(std::size_t output, const flex_list& constants) {
+EntryWriter get_entry_writer(std::size_t output, const flex_list& constants, std::size_t size,
+                             const flexible_type& missing) {
   std::vector<V> values;
-  for (const flexible_type& value : constants) values.push_back(payload<V>(value));
-  return [output, values = std::move(values)](RuvoFrame& frame, const std::vector<std::uint32_t>& entries) {
+  values.reserve(size);
+  const std::size_t given = std::min(constants.size(), size);
+  for (std::size_t i = 0; i < given; ++i) values.push_back(payload<V>(constants[i]));
+  values.resize(size, payload<V>(missing));
+  return [output, values = std::move(values)](RuvoFrame& frame, const std::vector<std::uint32_t>& entries,
+                                              std::size_t first, std::size_t count) {
     std::vector<V>& out = frame.columns[output].get<V>();
-    // Rows run over entries, whose size is frame.nrow, so only the frame's current rows are
-    // written.
-    for (std::size_t row = 0; row < entries.size(); ++row) out[row] = values[entries[row]];
+    // The op keeps first + count within frame.nrow, so only the frame's current rows are written.
+    for (std::size_t i = 0; i < count; ++i) out[first + i] = values[entries[i]];
   };
 }
 
-// The entry of x: m + 1 when missing, else the first i with x <= bp[i], m when none.
+// Writes the entry of cells[i] into entries[i], for every i below count: m + 1 when missing, m when
+// above the last breakpoint, else the first e with cells[i] <= bp[e].
+// Example with bp = [1, 5, 10]: x = 0 gives entry 0, x = 5 gives entry 1, x = 7 gives entry 2,
+// x = 11 gives entry 3 (m) and a missing x gives entry 4 (m + 1).
+template <typename T>
+void choose_entries(const std::vector<T>& breakpoints, bool ascending, const T* cells, std::size_t count,
+                    std::vector<std::uint32_t>& entries) {
+  const std::size_t m = breakpoints.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    const T x = cells[i];
+    std::size_t entry;
+    if (is_missing_cell(x)) {
+      entry = m + 1;
+    } else if (x > breakpoints[m - 1]) {
+      entry = m;
+    } else if (ascending) {
+      entry = static_cast<std::size_t>(std::lower_bound(breakpoints.begin(), breakpoints.end(), x) -
+                                       breakpoints.begin());
+    } else {
+      entry = 0;
+      while (x > breakpoints[entry]) ++entry;
+    }
+    entries[i] = static_cast<std::uint32_t>(entry);
+  }
+}
+
+// The op: for each block of rows, chooses the entries, then runs every writer over them.
 template <typename T>
 TransformOp get_interval_map_op_func(std::size_t input, std::vector<T> breakpoints, std::vector<EntryWriter> writers) {
   // A non-decreasing breakpoint list allows the binary search below. Any other order falls back to
@@ -45,31 +82,16 @@
   for (std::size_t i = 1; i < breakpoints.size(); ++i) ascending = ascending && breakpoints[i - 1] <= breakpoints[i];
   return [input, breakpoints = std::move(breakpoints), writers = std::move(writers), ascending](RuvoFrame& frame, bool,
                                                                                               bool, bool) {
-    const std::size_t m = breakpoints.size();
     const std::vector<T>& in = frame.columns[input].get<T>();
-    // Every entry is chosen before any output is written, so an output may be the input.
-    std::vector<std::uint32_t> entries(frame.nrow);
-    // Example with bp = [1, 5, 10]: x = 0 gives entry 0, x = 5 gives entry 1, x = 7 gives entry 2,
-    // x = 11 gives entry 3 (m) and a missing x gives entry 4 (m + 1).
-    for (std::size_t row = 0; row < frame.nrow; ++row) {
-      const T x = in[row];
-      std::size_t entry;
-      if (is_missing_cell(x)) {
-        entry = m + 1;
-      } else if (x > breakpoints[m - 1]) {
-        entry = m;
-      } else if (ascending) {
-        entry = static_cast<std::size_t>(std::lower_bound(breakpoints.begin(), breakpoints.end(), x) -
-                                         breakpoints.begin());
-      } else {
-        entry = 0;
-        while (x > breakpoints[entry]) ++entry;
-      }
-      entries[row] = static_cast<std::uint32_t>(entry);
+    // All entries of a block are chosen before any output cell of its rows is written, and a block
+    // writes no row of a later one, so an output may be the input.
+    std::vector<std::uint32_t> entries(std::min<std::size_t>(frame.nrow, block_rows));
+    for (std::size_t first = 0; first < frame.nrow; first += block_rows) {
+      // The last block may be shorter; entries past count are then left over from the one before.
+      const std::size_t count = std::min<std::size_t>(frame.nrow - first, block_rows);
+      choose_entries(breakpoints, ascending, in.data() + first, count, entries);
+      for (const EntryWriter& write : writers) write(frame, entries, first, count);
     }
-    // Writers run one per output column, each over the full entries list. This is why an output
-    // sharing its column with the input reads no overwritten cell.
-    for (const EntryWriter& write : writers) write(frame, entries);
   };
 }
 
@@ -116,7 +138,7 @@
                               interval_map.values(static_cast<int>(j)).file_name() + ")";
     const flexible_type& array = arrays[j];
     if (array.get_type() != flex_type_enum::LIST || array.get_list().empty()) load_error(field + " holds no values");
-    flex_list constants = array.get_list();
+    const flex_list& constants = array.get_list();
     // The first constant fixes the array's type, and that type must equal the output column's
     // type.
     const flex_type_enum type = constants[0].get_type();
@@ -124,13 +146,11 @@
       load_error(field + " holds " + flex_type_enum_to_string(type) + " values, output " + step.outputs(int(j)) +
                  " is " + flex_type_enum_to_string(outputs[j].first));
     }
-    // The array is padded with NA up to m + 2, then cut to exactly m + 2. With m = 3, two
+    // The writer keeps the first m + 2 constants and pads a shorter array with NA. With m = 3, two
     // constants become [c0, c1, NA, NA, NA], while seven constants keep only their first five.
-    constants.resize(std::max(constants.size(), m + 2), NA(type));
-    constants.resize(m + 2);
-    dispatch_type(ScalarTypes{}, type,
-                  [&](auto tag) { writers.push_back(get_entry_writer<typename decltype(tag)::type>(outputs[j].second,
-                                                                                                  constants)); });
+    dispatch_type(ScalarTypes{}, type, [&](auto tag) {
+      writers.push_back(get_entry_writer<typename decltype(tag)::type>(outputs[j].second, constants, m + 2, NA(type)));
+    });
   }
   // served is false when the input type is not numeric; the refusal below then replaces op.
   const bool served = dispatch_type(NumericTypes{}, input.first, [&](auto tag) {
